Searching a large configuration costs far more work than the answers need. Each line that is examined for words has all of them copied into new strings, even where its first byte already rules it out. The search below a map and the search for two lines of one stanza also walk the same stanza again for each line or pair they consider, so long stanzas and many interfaces make them slow out of proportion. Word matching should copy no words, and these two searches should find a stanza's end once. The line numbers returned, and their order, must stay as they are.

The searches answer simple questions, such as which lines begin with one word and contain another, or which map carries a given name. The cost comes from how they get there. words_of builds a vector of std::string for a line, and has_words, maps and untyped all call it before they decide anything. A configuration has many lines and a search usually wants very few of them, so nearly all of these copies are made only to be thrown away.

maps and untyped show this most clearly. Both call words_of(lines[i]) at the top of the loop and only afterwards ask starts_stanza(i), which looks at a single byte. In a policy map with dozens of indented lines, each of those lines is split and copied although only the header can count.

The second cost is repeated walking. In line_below the loop condition is i < stanza_end(map - 1), so stanza_end runs again for every line below the header, although its argument never changes inside the loop. Take a four-line configuration that is one policy map: the header and three lines below it, none of which matches. The condition is evaluated for i equal to 1, 2, 3 and 4, and each time stanza_end tests the three lower lines again. That is twelve tests of a first byte where three are enough, and the number grows with the square of the stanza's length.

stanza_with_both has the same weakness in another form. It collects the matches for one and for other separately, then tries each pair and calls stanza_end(low - 1) to learn whether both lines stand in the same stanza. If many interfaces carry the first policy and many others carry the second, most pairs lie in different stanzas, and each of them still pays for a walk.

For the words I want a reader that takes one word at a time off a std::string_view. next_word drops the leading blanks, returns the word and leaves the remainder in rest; an empty result means that no word is left. A real word is never empty, so this needs no separate flag or optional. The views point into the configuration text, which according to the class's contract must outlive the object, so nothing can dangle during a search.

A smaller step would be to keep words_of and let it return a vector of string views. That removes the string copies but still fills a vector for each line, and it still reads the whole line when the first word already decides. With next_word, has_words can stop after the first word on most lines. Only when that word agrees does it look for the wanted words, through has_word, which reads the line from the start for each of them. This is the same amount of comparing as the present std::find over the vector, without the vector.

Empty words need care, because an empty result now stands for the end of the line. Today an empty wanted word matches no line, since words_of never produces one. In has_words, a blank line makes next_word return an empty view, which would equal an empty wanted[0]. The all_of still covers every wanted word including the first, and has_word never reports an empty word as found, so such a request keeps giving false. This is why I leave the first word in that second check although it looks redundant.

maps has the same trap at the other end of the line. For the line policy-map with nothing after it and an empty name, the present condition words.size() > 1 rejects the line. After next_word has taken the keyword, last_word of the remainder is empty and would equal the empty name. I therefore test !name.empty() explicitly. With a real name, a lone keyword fails anyway, because an empty last word differs from it.

An ordinary header shows the normal case. For class-map type qos match-any web, followed by a carriage return and a newline, the present code makes five strings and compares the first and the last. The new code takes class-map off the front, and last_word then skips the trailing blanks of the remainder and returns web. Both report the line for the keyword class-map and the name web. In untyped, the second word of this line is type, so the line is left out before and after. A header that is only the keyword has no second word, and an empty view is not type either, so it still counts as untyped.

For stanza_with_both I walk the configuration by stanza instead of by pair. Each step computes end once, skips the stanza if its header does not begin with the wanted text, and collects ones and others only from the lines below that header. Any two distinct lines taken from these lists are in the same stanza by construction, so no check per pair remains. The search also stops at the first stanza that has both. The inner loop can meet first itself at most once, because line numbers do not repeat within others, so it returns on its second step at the latest if others holds any line besides first.

An example with five lines: an interface header, a service-policy line naming a, a second interface header, a service-policy line naming a, and one naming b. Searching for a and b today gives ones as 2 and 4 and others as 5. The pair 2 and 5 fails because stanza_end(1) is 2, and the pair 4 and 5 succeeds because stanza_end(3) is 5. The new walk finds only line 2 in the first stanza, then 4 and 5 in the second, and returns the same two numbers. The order in which candidates are tried within a stanza is also the same, so a stanza with several matches yields the same pair as before.

Two details of the walk matter. It starts at index 0, which may be an indented line or a comment ahead of the first stanza, so starts_stanza(start) has to be checked before the header is compared; after that, stanza_end always lands on a header or on the end. An empty configuration never enters the loop. A line that satisfies both word lists must still not be paired with itself, which the comparison of first and second ensures.

Both stanza_with_both and lines_with need the matches within a range of indices, so I put that loop into a free function, numbers_with, that takes the lines as an argument. A private member would need a declaration in the class, and the function uses nothing of the class beyond the lines. Callers search with headers such as interface and with keywords such as policy-map; none of the public signatures changes for them.

Tests should pin the results, since results are what must not move. Useful cases are lines with doubled blanks, tabs and carriage returns, a name at the end of a typed header, a lone keyword, an empty name, and indented lines ahead of the first stanza. For stanza_with_both I would add a stanza whose single line matches both lists, two matches split across neighbouring stanzas, and the other match standing above the one. For line_below, a match on the last line of a map and a matching line just after the next header would confirm that computing end once leaves the bound where it was.

@@ -1,5 +1,5 @@
 /*
- * Finds line numbers in a configuration by splitting lines into blank-separated words and matching
+ * Finds line numbers in a configuration by reading lines word by word and matching
  * them against wanted words, log lines or map names. Lines are held 0-based and returned as
  * numbers from 1 by adding 1. Several searches work within stanzas: starts_stanza tests a line's
  * first byte, and stanza_end walks to the next line where that test holds.
@@ -13,27 +13,54 @@
 
 namespace {
 
-// " class-map  type qos x\r\n" gives class-map, type, qos, x; for the last word find_first_of
-// returns npos, which min cuts to the line's size.
-configuration_t::words_t words_of(std::string_view line) {
-    constexpr std::string_view blanks = " \t\r\n";
-    configuration_t::words_t words;
-    for (size_t at = 0; (at = line.find_first_not_of(blanks, at)) != line.npos;) {
-        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
-        words.emplace_back(line.substr(at, end - at));
-        at = end;
+constexpr std::string_view blanks = " \t\r\n";
+
+// Takes the first word off `rest`, with the blanks before it, and returns it; the result is empty
+// when no word is left. " class-map  type qos x\r\n" gives class-map, type, qos, x in turn.
+std::string_view next_word(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The last word of `line`, empty when it has none.
+std::string_view last_word(std::string_view line) {
+    // Either search may return npos, and npos + 1 is 0: a line of blanks becomes empty, and a word
+    // with no blank before it is taken from the line's first byte.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return line.substr(line.find_last_of(blanks) + 1);
+}
+
+// An empty `word` is never found.
+bool has_word(std::string_view line, std::string_view word) {
+    for (auto found = next_word(line); !found.empty(); found = next_word(line)) {
+        if (found == word)
+            return true;
     }
-    return words;
+    return false;
 }
 
 // `wanted` must not be empty. Its first word must be the line's first, and the others may stand
 // anywhere and in any order; a word that is wanted twice needs to appear only once.
 bool has_words(std::string_view line, const configuration_t::words_t &wanted) {
-    const auto words = words_of(line);
-    return !words.empty() && words[0] == wanted[0] &&
+    std::string_view rest = line;
+    return next_word(rest) == wanted[0] &&
            std::all_of(wanted.begin(), wanted.end(), [&](const std::string &word) {
-               return std::find(words.begin(), words.end(), word) != words.end();
+               return has_word(line, word);
            });
+}
+
+// The numbers from 1 of the lines that have the wanted words, among the indices from `from` up to
+// but not including `to`.
+configuration_t::numbers_t numbers_with(const lines_t &lines, size_t from, size_t to,
+                                        const configuration_t::words_t &wanted) {
+    configuration_t::numbers_t numbers;
+    for (size_t i = from; i < to; i++) {
+        if (has_words(lines[i], wanted))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 // True when `line` is what a log shows of the candidate. A log cuts texts that are too long, and
@@ -62,12 +89,7 @@
 }
 
 configuration_t::numbers_t configuration_t::lines_with(const words_t &words) const {
-    numbers_t numbers;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (has_words(lines[i], words))
-            numbers.push_back(i + 1);
-    }
-    return numbers;
+    return numbers_with(lines, 0, lines.size(), words);
 }
 
 configuration_t::numbers_t configuration_t::lines_in(std::string_view header,
@@ -88,12 +110,19 @@
 configuration_t::numbers_t configuration_t::stanza_with_both(std::string_view header,
                                                              const words_t &one,
                                                              const words_t &other) const {
-    const numbers_t ones = lines_in(header, one), others = lines_in(header, other);
-    for (const size_t first : ones) {
-        for (const size_t second : others) {
-            const auto [low, high] = std::minmax(first, second);
-            if (low != high && stanza_end(low - 1) >= high)
-                return {low, high};
+    for (size_t start = 0, end; start < lines.size(); start = end) {
+        end = stanza_end(start);
+        // Index 0 may stand before the first stanza; every later `start` is a stanza's header.
+        if (!starts_stanza(start) || !lines[start].starts_with(header))
+            continue;
+        const numbers_t ones = numbers_with(lines, start + 1, end, one);
+        const numbers_t others = numbers_with(lines, start + 1, end, other);
+        for (const size_t first : ones) {
+            for (const size_t second : others) {
+                // A line that matches both is no pair with itself.
+                if (first != second)
+                    return {std::min(first, second), std::max(first, second)};
+            }
         }
     }
     return {};
@@ -113,10 +142,12 @@
                                                  std::string_view name) const {
     numbers_t numbers;
     for (size_t i = 0; i < lines.size(); i++) {
-        const words_t words = words_of(lines[i]);
+        std::string_view rest = lines[i];
         // Matching the name as the last word lets "class-map type qos match-any NAME" count as
-        // well as "class-map NAME".
-        if (starts_stanza(i) && words.size() > 1 && words[0] == keyword && words.back() == name)
+        // well as "class-map NAME". A keyword alone leaves an empty last word, which must not
+        // match an empty name.
+        if (starts_stanza(i) && next_word(rest) == keyword && !name.empty() &&
+            last_word(rest) == name)
             numbers.push_back(i + 1);
     }
     return numbers;
@@ -129,7 +160,8 @@
         // `map` is the header's number from 1 and so the index of the line after it;
         // stanza_end(map - 1) is the end. Only the first match is returned, from the first map
         // that has one.
-        for (size_t i = map; i < stanza_end(map - 1); i++) {
+        const size_t end = stanza_end(map - 1);
+        for (size_t i = map; i < end; i++) {
             if (is_shown_as(without_newline(lines[i]), line))
                 return {i + 1};
         }
@@ -140,10 +172,10 @@
 configuration_t::numbers_t configuration_t::untyped(std::string_view keyword) const {
     numbers_t numbers;
     for (size_t i = 0; i < lines.size(); i++) {
-        const words_t words = words_of(lines[i]);
-        // A stanza's first byte is a letter, so it has a first word; the check before it guards
-        // words[0].
-        if (starts_stanza(i) && words[0] == keyword && (words.size() < 2 || words[1] != "type"))
+        std::string_view rest = lines[i];
+        // The two calls take the first and the second word. After a keyword alone the second is
+        // empty, and so not "type" either.
+        if (starts_stanza(i) && next_word(rest) == keyword && next_word(rest) != "type")
             numbers.push_back(i + 1);
     }
     return numbers;
